The tests for the twelve factory preset files cover their content, listing, sound and tags, but not what happens when a user stars one. Marking a factory preset as a favourite should leave its file untouched and give the user a copy with the same sound, author and tags, listed in its place. Please cover this for every factory preset, without putting the committed files at risk.

The header comment sums up what these tests promise about the preset files: they match the compiled-in programs, the manager lists them as factory presets, they load the program's sound, and their tags are honest. Each of these describes files that are only read. PresetManager::setFavourite is the operation where a factory file meets a write. Its contract says that a factory preset gets a user copy which hides it, and that the copy keeps the name, author, tags and stored state. Nothing in the header's list covers that for the real files.

I want a test that stars each real preset in turn, because the real names and states are what users will star. Small synthetic presets would exercise the same function, but not the actual file names, tag lists and full-size state texts. The manager should not work on the committed folder itself here. If setFavourite ever regressed and wrote into the factory folder, the test would damage the source tree while reporting the failure. So I copy the folder with copyDirectoryTo into the temporary home and give that copy to the manager. The user folder is under the same temporary home, so both disappear together.

For each preset the test takes the bytes of the factory file, stars the preset, and requires the returned file to be inside manager.userFolder. That check also rejects the empty juce::File that setFavourite returns on failure. The factory bytes must then be unchanged, and the state text of the copy must equal the state text of the factory file. I compare the state text rather than loading the copy and comparing parameters, because the contract is about the stored text and the comparison is exact. It also catches a version that saves the processor's current sound by mistake, since the processor here never loads any of the presets. Reading the state needs parsePresetFile, so PresetFile.h should be included directly.

The list needs some care. setFavourite refreshes manager.presets, so a loop over that vector would hold references into a container that is being rebuilt. The test therefore walks a copy taken before the first star. Take one preset as an example: it goes in with isFactory true and favourite false. Afterwards exactly one entry must have its name, with isFactory false, favourite true, and the same author and tags. If hiding failed, the count for that name would be 2 instead of 1.

After the loop, the list must still hold getNumFactoryPresets() entries, which is 12. This catches a star that drops or duplicates an unrelated preset, which the check by name would miss. The header comment also has to mention the new promise, or it would understate what the tests cover. The production code does not need to change, because the expectations follow from the documented behaviour of setFavourite.

@@ -1,8 +1,10 @@
 // The twelve factory preset files in presets/: exactly what the compiled-in programs make, listed
-// by the preset manager as factory presets, loading the program's sound, and tagged honestly.
+// by the preset manager as factory presets, loading the program's sound, tagged honestly, and left
+// as they are when the user stars one.
 
 #include "FactoryPreset.h"
 #include "FactoryPresetFiles.h"
+#include "PresetFile.h"
 #include "PresetManager.h"
 #include "PresetTestHelpers.h"
 
@@ -198,6 +200,45 @@
         EXPECT_GT (rms, 0.03) << "audible: above -30 dBFS at its loudest";
         EXPECT_LT (rms, 1.0) << "and not running away";
     }
+}
+
+TEST (FactoryPresetFiles, StarringOneListsAUserCopyAndLeavesTheFactoryFileAlone)
+{
+    TemporaryHome home;
+    // The manager works on a copy of the folder, so a stray write could not damage the source tree.
+    const auto factoryFolder = home.root.getChildFile ("factory");
+    ASSERT_TRUE (committedPresetFolder().copyDirectoryTo (factoryFolder));
+
+    FenroSynthAudioProcessor processor;
+    PresetManager manager (processor, factoryFolder);
+    // Starring refreshes manager.presets, so the loop walks a copy of the list.
+    const auto factoryPresets = manager.presets;
+    ASSERT_EQ ((int) factoryPresets.size(), getNumFactoryPresets());
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto bytesBefore = fileBytes (preset.file);
+        const auto userCopy = manager.setFavourite (preset, true);
+        ASSERT_TRUE (userCopy.isAChildOf (manager.userFolder));
+        EXPECT_TRUE (fileBytes (preset.file) == bytesBefore) << "the factory file was rewritten";
+        EXPECT_TRUE (parsePresetFile (userCopy).state == parsePresetFile (preset.file).state)
+            << "the copy holds another sound";
+
+        // The copy takes the factory preset's place in the list.
+        int listed = 0;
+        for (const auto& entry : manager.presets)
+            if (entry.name == preset.name)
+            {
+                ++listed;
+                EXPECT_FALSE (entry.isFactory);
+                EXPECT_TRUE (entry.favourite);
+                EXPECT_EQ (entry.author, preset.author);
+                EXPECT_EQ (entry.tags, preset.tags);
+            }
+        EXPECT_EQ (listed, 1);
+    }
+    EXPECT_EQ ((int) manager.presets.size(), getNumFactoryPresets());
 }
 
 // Each tag is a predicate on a program's plain values, and a program passes only if every tag it
